Every rule that packs a POS group setting is currently written out twice, once for storing it and once for reading it back, so a bit, digit position or separator changed in one half silently breaks the other. Each should be defined in one place that both directions use, and the print and price flags of a new group should follow the same rules. A transaction type code containing %1 or %2 is also stored garbled, so its series is lost or lands on another code. Such codes must be stored unchanged. All other stored values and results stay as they are.

The conversions here come in pairs, and the two halves of a pair share knowledge that neither of them names. PrintFlagOf uses the literals 1, 2 and 4, and PrintBoxesOf repeats them as masks. The price pair does the same with 1 and 2. The opening comment even says that both halves must agree on bit, position and separator, which is a rule the code leaves to the care of whoever changes it next.

The barcode pair is the least obvious case. BarcodeCheckOf never states a position: the order of the initializer list in its loop decides it. BarcodeChecksOf then uses the indices 0, 1 and 2, and each index appears twice, once in the size test and once in the character access. Reordering the list would still compile and would store the checks under the wrong digits.

The transaction series have the same split, and here I also find a real defect. The line is built with QStringLiteral("%1=%2").arg(row.Code).arg(series). The first arg() call inserts the code into the template, and the second call searches the result for the lowest-numbered place marker. If the code itself contains %1 or %2, the second call finds that marker as well and writes the number into the code.

With code A and series 5 the present line gives "A=5", which is right. With code %2 and series 5, the first call produces "%2=%2", and the second replaces both markers, so "5=5" is stored. The reader then returns series 5 for a type called 5. With code A%1 the stored line becomes "A5=%2", whose value is not a number, so the reader leaves it out and the choice is gone.

Such a code is probably rare, since type codes tend to be short letters or numbers. Still, the function takes any QString as a code, and the failure is silent: nothing signals that the stored text no longer matches the list. In the "5=5" case it can even assign a series to a type that the user never touched.

I put the shared facts at the top of the namespace, in an anonymous namespace, so the header and its callers are unaffected. The bits become named constants such as PrintTillLockOff and PriceMarkedOff, where the suffix records that a set bit means off. Two small helpers, OffBit and IsOn, hold the inversion, so neither flag pair has to spell it out again.

A table of bits with a loop over all boxes would be the other obvious approach. I decide against it because the functions take separate bool parameters and return through separate bool references, so a loop would need arrays of values and pointers just to reach them. With three boxes and two boxes, named constants read more directly and give the same guarantee.

For the barcode text I name the three positions and the length, and the writer now assigns each digit by position instead of relying on the order of a list. The reader goes through DigitIsOn, which compares the position with the size before it accesses the character. A short text therefore remains valid: "1" switches on EAN13 alone, an empty text leaves all three checks off, and EAN13 on, EAN8 off and EAN14 on still give "101".

For the series I place SeriesLineOf and ReadSeriesLine next to each other, both based on EqualsSign. SeriesLineOf concatenates the code, the sign and QString::number(series), so the code is never treated as a template. Code %2 with series 5 now gives "%2=5", and the reader returns 5 under %2. Code A%1 gives "A%1=5". The multi-argument form arg(code, number) would also cure the substitution, but it would keep the separator inside a template string, where the reader cannot share it.

The reader currently removes a trailing carriage return by hand before it looks for the equals sign. That step is redundant, because the text after the sign passes through trimmed(), which strips a carriage return along with spaces. For "A=5\r\nD=0" the split at the line feed yields "A=5\r" and "D=0"; the part after the sign in the first piece is "5\r", which trims to "5". A line without a sign is skipped whether or not it ends in a carriage return, so dropping the step changes no result.

The rest of the parsing has to remain exactly as it is. A sign at index 0 or no sign at all still means the line is skipped, a value that is not a whole number is still left out, and the code is still taken without trimming. The later of two lines with the same code still wins, because QMap::insert replaces the value. The reader also continues to accept a negative number, although the writer only writes values of zero and above; narrowing that would change what already stored text means, and this work does not call for it.

The defaults of a new group are a third place that knows the bits. PS_PRICEFLAG is given as 2 and PS_PRINTFLAG as 0, and a reader must decode both to learn which boxes they stand for. I obtain them from PriceFlagOf(true, false) and PrintFlagOf(true, true, true) instead. These evaluate to 2 and 0, still as int, so the form that copies the defaults into a new row gets the same values. The empty PS_BARCODECHECK default is left alone, because replacing it with "000" would change what is stored even though it reads the same.

The opening comment needs to change as well, since it now can say that the halves share their constants instead of warning that they must agree. The functions declared in the header keep their signatures, so the group form calls them as before. The new names are visible only inside this source file, and no other part of the program can come to depend on them.

The existing tests already cover flag values 0 and 7, the texts "101", "1" and "010", and a series text with CR LF line ends, so they guard the unchanged behaviour well. What is worth adding is a round trip for type codes %2 and A%1 with series 5, expecting "%2=5" and "A%1=5" and the same codes back from ParseTransactionSeries. A check that the defaults contain 2 for PS_PRICEFLAG and 0 for PS_PRINTFLAG would pin down the starting values, and a text with bare line feeds would confirm that the simpler reader still accepts both line endings.

@@ -1,62 +1,122 @@
 /*
  * Converts the settings of a POS group between the form the window works with and the form that is
  * stored: check boxes to bit flags or a digit text, and transaction series to lines of text. The
- * conversions come in pairs, one writing and one reading, and both halves must agree on bit,
- * position and separator. The functions keep no state and touch no database. The last one supplies
- * the column values a new group starts with.
+ * conversions come in pairs, one writing and one reading, and both halves take bit, position and
+ * separator from the same constants at the top. The functions keep no state and touch no database.
+ * The last one supplies the column values a new group starts with.
  */
 #include "PosGroupRules.h"
 
 #include <QStringList>
 
 namespace PosGroupRules {
+
+namespace {
+
+// Bits of PS_PRINTFLAG and PS_PRICEFLAG. A set bit means the box is off.
+constexpr int PrintOperatorOff = 1;
+constexpr int PrintTillLockOff = 2;
+constexpr int PrintDrawerOff = 4;
+constexpr int PriceZeroOff = 1;
+constexpr int PriceMarkedOff = 2;
+
+// Digit positions in PS_BARCODECHECK and the two digits used there.
+constexpr qsizetype Ean13Position = 0;
+constexpr qsizetype Ean8Position = 1;
+constexpr qsizetype Ean14Position = 2;
+constexpr qsizetype BarcodeLength = 3;
+constexpr QChar DigitOn = u'1';
+constexpr QChar DigitOff = u'0';
+
+// Separators of the transaction series text. Lines are written with both end characters.
+constexpr QChar EqualsSign = u'=';
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
+
+int OffBit(bool on, int bit)
+{
+    return on ? 0 : bit;
+}
+
+bool IsOn(int flag, int bit)
+{
+    return (flag & bit) == 0;
+}
+
+// A position beyond the end of the text counts as off.
+bool DigitIsOn(const QString &text, qsizetype position)
+{
+    return position < text.size() && text.at(position) == DigitOn;
+}
+
+// Joined without arg(), which would also replace a %1 or %2 inside the code.
+QString SeriesLineOf(const QString &code, qint32 series)
+{
+    return code + EqualsSign + QString::number(series);
+}
+
+// False for a line without an equals sign (-1), with an empty code (0) or without a whole number.
+// Trimming the number also drops a carriage return; the code is kept exactly as written.
+bool ReadSeriesLine(const QString &line, QString &code, qint32 &series)
+{
+    const qsizetype equals = line.indexOf(EqualsSign);
+    if (equals <= 0)
+        return false;
+    bool ok = false;
+    code = line.left(equals);
+    series = line.mid(equals + 1).trimmed().toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 // The bits are inverted: a set bit means the box is off, so flag 0 has all three on. Operator on,
 // till lock off and drawer on give 0 | 2 | 0 = 2.
 int PrintFlagOf(bool operatorInOut, bool tillLock, bool drawerOpen)
 {
-    return (operatorInOut ? 0 : 1) | (tillLock ? 0 : 2) | (drawerOpen ? 0 : 4);
+    return OffBit(operatorInOut, PrintOperatorOff) | OffBit(tillLock, PrintTillLockOff)
+           | OffBit(drawerOpen, PrintDrawerOff);
 }
 
 // Reads the same inverted bits, so 2 gives back on, off, on. Higher bits are ignored here, and
 // PrintFlagOf does not carry them over.
 void PrintBoxesOf(int flag, bool &operatorInOut, bool &tillLock, bool &drawerOpen)
 {
-    operatorInOut = (flag & 1) == 0;
-    tillLock = (flag & 2) == 0;
-    drawerOpen = (flag & 4) == 0;
+    operatorInOut = IsOn(flag, PrintOperatorOff);
+    tillLock = IsOn(flag, PrintTillLockOff);
+    drawerOpen = IsOn(flag, PrintDrawerOff);
 }
 
 // Inverted like the print flag: zero price allowed and marked not allowed give 0 | 2 = 2, the
 // value new groups start with.
 int PriceFlagOf(bool zeroPriceAllowed, bool markedAllowed)
 {
-    return (zeroPriceAllowed ? 0 : 1) | (markedAllowed ? 0 : 2);
+    return OffBit(zeroPriceAllowed, PriceZeroOff) | OffBit(markedAllowed, PriceMarkedOff);
 }
 
 void PriceBoxesOf(int flag, bool &zeroPriceAllowed, bool &markedAllowed)
 {
-    zeroPriceAllowed = (flag & 1) == 0;
-    markedAllowed = (flag & 2) == 0;
+    zeroPriceAllowed = IsOn(flag, PriceZeroOff);
+    markedAllowed = IsOn(flag, PriceMarkedOff);
 }
 
 QString BarcodeCheckOf(bool ean13, bool ean8, bool ean14)
 {
-    QString text;
-    // The order in this list fixes the digit positions that BarcodeChecksOf reads: EAN13 on, EAN8
-    // off and EAN14 on give "101".
-    for (const bool on : {ean13, ean8, ean14})
-        text += on ? u'1' : u'0';
+    // EAN13 on, EAN8 off and EAN14 on give "101".
+    QString text(BarcodeLength, DigitOff);
+    text[Ean13Position] = ean13 ? DigitOn : DigitOff;
+    text[Ean8Position] = ean8 ? DigitOn : DigitOff;
+    text[Ean14Position] = ean14 ? DigitOn : DigitOff;
     return text;
 }
 
-// The length is tested before each character, so a short or empty text is valid and its missing
-// positions count as off: "1" switches on EAN13 alone.
+// A short or empty text is valid and its missing positions count as off: "1" switches on EAN13
+// alone.
 void BarcodeChecksOf(const QString &text, bool &ean13, bool &ean8, bool &ean14)
 {
-    ean13 = text.size() > 0 && text.at(0) == u'1';
-    ean8 = text.size() > 1 && text.at(1) == u'1';
-    ean14 = text.size() > 2 && text.at(2) == u'1';
+    ean13 = DigitIsOn(text, Ean13Position);
+    ean8 = DigitIsOn(text, Ean8Position);
+    ean14 = DigitIsOn(text, Ean14Position);
 }
 
 QString TransactionSeriesText(const QList<TTransactionSeries> &rows)
@@ -71,30 +131,24 @@
         bool ok = false;
         const qint32 series = row.SeriesId.toInt(&ok);
         if (ok && series >= 0)
-            lines << QStringLiteral("%1=%2").arg(row.Code).arg(series);
+            lines << SeriesLineOf(row.Code, series);
     }
-    return lines.join(QStringLiteral("\r\n"));
+    const QString lineEnd = QString(CarriageReturn) + LineFeed;
+    return lines.join(lineEnd);
 }
 
 QMap<QString, qint32> ParseTransactionSeries(const QString &text)
 {
     QMap<QString, qint32> series;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        // Splitting at the line feed and dropping a carriage return accepts both kinds of line
-        // ending.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips lines without an equals sign (-1) and those with an empty code (0).
-        if (equals <= 0)
-            continue;
-        bool ok = false;
-        const qint32 id = line.mid(equals + 1).trimmed().toInt(&ok);
-        // Spaces around the number are tolerated, but the code is kept exactly as written. If a
-        // code occurs twice, the later line wins.
-        if (ok)
-            series.insert(line.left(equals), id);
+    // Splitting at the line feed accepts both kinds of line ending, because ReadSeriesLine ignores
+    // a carriage return after the number.
+    const QStringList lines = text.split(LineFeed);
+    for (const QString &line : lines) {
+        QString code;
+        qint32 id = 0;
+        // If a code occurs twice, the later line wins.
+        if (ReadSeriesLine(line, code, id))
+            series.insert(code, id);
     }
     return series;
 }
@@ -128,8 +182,9 @@
             {QStringLiteral("PS_BONUSMODE"), 0},
             {QStringLiteral("PS_KEYBOARD"), 0},
             {QStringLiteral("PS_TOUCHMODE"), 0},
-            {QStringLiteral("PS_PRICEFLAG"), 2},
-            {QStringLiteral("PS_PRINTFLAG"), 0},
+            // Zero price allowed, marked not allowed; all three prints on.
+            {QStringLiteral("PS_PRICEFLAG"), PriceFlagOf(true, false)},
+            {QStringLiteral("PS_PRINTFLAG"), PrintFlagOf(true, true, true)},
             {QStringLiteral("PS_TYPE"), 0},
             {QStringLiteral("PS_BEEPONSCAN"), no},
             {QStringLiteral("PS_OPERXREPORT"), no},
